In the list view, hovering a cell only repeats the text already in it. People therefore cannot find the exact size behind a rounded one, the full modification time, an entry's group, or its set-ID and sticky bits. The tooltips of the Size, Date Modified, Permissions and Owner cells should keep today's text and add that detail beneath it where there is any. Screen readers should get the same text as the description of every cell outside the Name column. The Size and Permissions headings should explain their notation. Name and Folder tooltips stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole are two labels on the same nested switch, so every column answers both roles with the same value. A tooltip that equals its cell helps only when the column is too narrow for the text. The item carries more than the cells say, and the tooltip is the natural place for the rest.

What is lost differs by column. The Size cell shows sizeText(), which uses decimal units and rounds. The Date Modified cell shows a medium date with a short time. The Permissions cell shows the ten-character string, and the helper behind that format ignores everything above the nine permission bits, so a set-user-ID program looks like any other. The Owner cell shows item.owner and says nothing of item.group.

Accessibility has a related gap. Qt::AccessibleTextRole answers "Folder: " or "File: " and the display name without looking at the column. Someone moving across a row with a screen reader therefore gets the entry's name again in the Size cell. Since a tooltip needs a pointer, putting the details only there would leave these users out.

I keep the present tooltip text as the first line and put the detail on a second line. Replacing the text would be shorter, but the first line still serves a cell that is cut off by a narrow column. It also means that anything reading a tooltip today still finds the same text at its start. A small helper, withDetail, joins the two and returns the text alone when there is no detail.

For the first line, I let the tooltip case ask data() for Qt::DisplayRole with the same index. The alternative is to move the nested switch into a separate function that both roles call, which relocates code that does not need to change. The recursion is one level deep, because the display case never asks for the tooltip. The formatting of a cell also stays in one place, so the first line cannot drift from the cell.

The details come from file-local functions, one per column, chosen by cellDetail. They need only a FileItem and the column number, so they belong in an unnamed namespace and the class interface stays as it is. A column without a case yields an empty string. That is how Name and Folder keep their present tooltips: withDetail hands back exactly the display text for them.

For sizes, take a file of 1,500,000 bytes in an en_US locale. The tooltip today is just sizeText(), probably "1.5 MB". Afterwards it is that text, a line break and "1,500,000 bytes". A file of 999 bytes gets no second line, because decimal units start at 1000 and the cell should already give the exact count. A file of exactly 1000 bytes does get one. A folder keeps "--" alone, since its size field would say nothing about its contents.

For permissions, take a regular file with mode 04755. The tooltip today is "-rwxr-xr-x", the same as for 0755. Afterwards the second line reads "Octal 4755 (set user ID)", while plain 0755 gives "Octal 0755". I mask with 07777 so that file-type bits, should they ever be in the field, do not leak into the number. I also pad to four digits so that the special digit always has its place. Whether the guest sends the three special bits still has to be checked. If it does not, the octal form is still correct for the bits that arrive.

For dates I use the long format of QLocale on the local time. In common locales this adds the weekday and the seconds. An invalid modifiedDate gives no second line, so the tooltip is then whatever dateText() says. The cell's own text is probably in local time too. If it is not, the two lines would differ by the zone offset, so this is worth confirming in dateText().

For owners, the second line is "Group: " and the group, passed through model::readableName. That function is meant for text from the guest, and it spells out control characters, so a group name cannot break the tooltip into further lines. An empty group gives no second line. If the owner is empty but the group is known, withDetail returns the group line by itself instead of starting with a blank line.

Qt::AccessibleDescriptionRole falls through to the tooltip case for every column except Name. It needs the cell's own text as well as the detail, because the accessible text carries neither. For Name I return an empty value: its accessible text already says the name, and repeating it as a description would be noise. I leave Qt::AccessibleTextRole unchanged and only note beside it where the cell's value is given.

The headings need a separate step, because headerData() rejects every role but Qt::DisplayRole before it looks at the section. I split that condition so that the tooltip and accessible description roles reach headerHint first. Only Size and Permissions use a notation that needs explaining, so they get a sentence each and any other section gets an empty value. The switch matches specific columns, so an out-of-range section is safe without another bounds check. Titles and vertical headers answer as before.

No new signal is needed. The details derive from the same FileItem as the cell text, and they do not depend on the selection or on thumbnails. The cost is also small: the strings are built only when a view or an accessibility client asks for these roles, and painting a cell asks for neither. The description of the file at its top gains a sentence about this.

Tests should set a fixed default locale, because the grouping of digits and the long date depend on it. They should pin down sizes of 999 and 1000 bytes, a folder, modes 0755 and 04755, a mode with two special bits to check the comma, and entries with and without a group. They should also check that the Name and Folder tooltips equal the display text and that the Name description is empty. For the headings, Size and Permissions have a tooltip and Owner has none.

@@ -5,16 +5,104 @@
  * change repaints only the span of rows whose state flipped, through selectedRole. Thumbnails
  * arrive by id from the cache and repaint the name cell through an id-to-row map built on demand.
  * An edited name is only emitted as nameEdited, and the model itself puts no data on drags.
+ * Tooltips and accessible descriptions add to a cell's text what it leaves out, such as the exact
+ * byte count behind a rounded size or the group beside the owner.
  */
 #include "ui/browser/file_item_model.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <cstdint>
 
 #include "model/display_format.h"
 #include "ui/common/icons.h"
 
 namespace quorvale::ui {
+
+namespace {
+
+// Sizes are shown in decimal units, so from here on a size text may be rounded.
+constexpr std::uint64_t roundedSizeFrom = 1000;
+
+// The exact byte count behind a rounded size. A folder has no size and a smaller file's cell is
+// exact already, so both give an empty text.
+QString sizeDetail(const model::FileItem& item) {
+    if (item.isDirectory || item.size < roundedSizeFrom)
+        return {};
+    return QLocale().toString(static_cast<qulonglong>(item.size)) + QStringLiteral(" bytes");
+}
+
+// The modification time in the locale's long form; empty when there is no valid one.
+QString dateDetail(const model::FileItem& item) {
+    if (!item.modifiedDate.isValid())
+        return {};
+    return QLocale().toString(item.modifiedDate.toLocalTime(), QLocale::LongFormat);
+}
+
+// The mode as four octal digits, with the names of the special bits that the rwx text leaves
+// out: 04755 gives "Octal 4755 (set user ID)".
+QString permissionDetail(const model::FileItem& item) {
+    const int mode = item.permissions & 07777;
+    QStringList special;
+    if (mode & 04000)
+        special << QStringLiteral("set user ID");
+    if (mode & 02000)
+        special << QStringLiteral("set group ID");
+    if (mode & 01000)
+        special << QStringLiteral("sticky");
+    const QString octal = QStringLiteral("Octal %1").arg(mode, 4, 8, QLatin1Char('0'));
+    if (special.isEmpty())
+        return octal;
+    return octal + QStringLiteral(" (") + special.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The group, which has no column of its own; empty when it is not known.
+QString ownerDetail(const model::FileItem& item) {
+    if (item.group.isEmpty())
+        return {};
+    return QStringLiteral("Group: ") + model::readableName(item.group);
+}
+
+// What the cell of `item` in `column` leaves out of its text; empty when that is nothing.
+QString cellDetail(const model::FileItem& item, int column) {
+    switch (column) {
+        case FileItemModel::size:
+            return sizeDetail(item);
+        case FileItemModel::date:
+            return dateDetail(item);
+        case FileItemModel::permissions:
+            return permissionDetail(item);
+        case FileItemModel::owner:
+            return ownerDetail(item);
+    }
+    return {};
+}
+
+// `text` with `detail` on a line below it; either one alone when the other is empty.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    return text.isEmpty() ? detail : text + QLatin1Char('\n') + detail;
+}
+
+// How to read a column whose cells use a notation; an empty value for the other columns.
+QVariant headerHint(int section) {
+    switch (section) {
+        case FileItemModel::size:
+            return QStringLiteral("Rounded, in decimal units: each unit is 1000 of the one before");
+        case FileItemModel::permissions:
+            return QStringLiteral(
+                "d for a folder, then read (r), write (w) and execute (x)\n"
+                "for the owner, the group and others");
+    }
+    return {};
+}
+
+}  // namespace
 
 FileItemModel::FileItemModel(app::FileBrowserViewModel* viewModel, QObject* parent)
     : QAbstractTableModel(parent), viewModel(viewModel) {
@@ -151,6 +239,7 @@
             if (showsFolders)
                 return QStringLiteral("in ") + folderOf(item);
             return secondaryText(item);
+        // The entry's name in every column; the cell's own value is its accessible description.
         case Qt::AccessibleTextRole:
             return (item.isDirectory ? QStringLiteral("Folder: ") : QStringLiteral("File: ")) +
                    item.displayName();
@@ -158,7 +247,6 @@
         case Qt::EditRole:
             return index.column() == name ? QVariant(item.name) : QVariant();
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             switch (index.column()) {
                 case name:
                     // A link names its target beside its own name.
@@ -178,6 +266,15 @@
                     return folderOf(item);
             }
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // The accessible text of the name cell already says all that the cell does.
+            if (index.column() == name)
+                return {};
+            [[fallthrough]];
+        case Qt::ToolTipRole:
+            // The cell's text comes first, so a cell cut off by a narrow column can still be read.
+            return withDetail(data(index, Qt::DisplayRole).toString(),
+                              cellDetail(item, index.column()));
         case Qt::DecorationRole:
             if (index.column() == name)
                 return entryIcon(item, 16);
@@ -187,7 +284,11 @@
 }
 
 QVariant FileItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const titles[] = {"Name",        "Size",  "Date Modified",
                                          "Permissions", "Owner", "Folder"};
